In a day column of the planner, a coloured block that begins before the column's first hour is drawn with its full length from the top edge, so it covers hours that are free. One that also ends before the first hour appears although none of it is visible. Neighbouring colour in those hidden hours can also put a concave corner above the column. Separately, a block that ends at midnight gets rounded bottom corners even where the neighbouring column is coloured. Blocks should show only their part from the first hour on, with corners that match what is visible beside them.

I start with how `backgroundBlocks()` places a block. It takes the start of the range as a minute of the day, subtracts `calendarStartMinutes()`, multiplies by `heightPerMinute` and clamps the result between 0 and `spec.height`. For a range that starts before the calendar does, this gives a top of 0, which is right. The height, however, is computed from `endMinutes - startMinutes` with the unclamped start, so the hidden part of the range still counts as visible length.

A concrete case is a column that starts at hour 8 with 0.42 per minute and a blocked range from 06:00 to 09:00. The start minute is 360 and the end minute is 540. The top clamps to 0, and the height becomes 180 times 0.42, which is 75.6. At that scale 75.6 stands for three hours, so the block reaches down to 11:00. Only the hour from 08:00 to 09:00 should be tinted, which is a height of 25.2.

A range that lies entirely before the first hour is worse. For 06:00 to 07:00 in the same column, the top is again 0 and the height is 25.2, so the function returns a block over 08:00 to 09:00 that has no counterpart in the data. The check `block.height <= 0` is meant to drop what cannot be seen, but it only catches ranges that start at or below the bottom. The detector takes the result of `backgroundBlocks()` as its background blocks, so the wrong rectangle most likely ends up on screen.

The cure is to use one visible start for both values: the later of the range's own start and the calendar's start. The top then follows from it as before, and the height runs from it to the end. For 06:00 to 09:00 this gives 60 minutes and 25.2. For 06:00 to 07:00 the difference is minus 60 minutes, which clamps to 0, and the existing check drops the block. For a range that starts at or after the first hour, the visible start equals its own start, so both formulas give the same numbers as today.

The corners need the same treatment, because they are looked up by second of the day and not by position. At present `first` is the second at which the range starts, even when that lies in the hidden hours. Take the 06:00 to 09:00 block beside a left neighbour that is coloured from 08:00 to 12:00. The lookup happens at second 21600, the neighbour is not coloured there, and the top left corner is rounded although colour lies directly beside it at the visible top. With the lookup moved to 28800 the corner becomes square.

The top fillets have a related problem. They ask whether the neighbour is coloured one minute above the block, and nothing checks whether that minute is visible. If the neighbour is coloured from 05:00 to 12:00, the 06:00 to 09:00 block gets a fillet today, and its top is 0, so the fillet sits above the column. The same happens to a block that starts exactly at 08:00 beside a neighbour coloured from 07:00. At the top edge there is nothing for a concave join to connect to, so I want no top fillet there at all, and the second above the block becomes an optional value that is empty in this case.

The second weakness is at the other end of the day. `ColouredTime` and the height calculation both treat an end on a later date as the end of the starting day, 86400 seconds or 1440 minutes. The corner code does not. It uses `secondOfDay(block.range.end) - 60`, and for an end at midnight that is minus 60. No second of a day is negative, so `leftLast` and `rightLast` come out false.

For a block from 20:00 to midnight beside a neighbour coloured from 18:00 to midnight, the neighbour's span is 64800 to 86400. The present lookup at minus 60 misses it, and the bottom corner is rounded although both columns are coloured at that height. When the end counts as 86400, the lookup goes to 86340, lies inside the span, and gives a square corner. The second below the block is then 86400 itself, which `colouredAt()` excludes because the end of a span is exclusive. No bottom fillet appears, which is right for the end of the day.

Three places need the same rule for an end on a later date, and one of them has already missed it. I therefore put the rule into two small helpers, one that returns seconds and one that returns fractional minutes, on top of a shared test for whether the range ends on its starting day. `ColouredTime` gets the same spans as before through the helper. I keep the minute version separate and do not divide seconds by 60, so that positions come from the same arithmetic as today and cannot shift by a rounding error.

One alternative is to trim the ranges themselves before they reach `backgroundBlocks()`. I decide against it because those ranges also describe a neighbour's coloured time and because each block carries its `range` along. Overwriting `block.range` with the visible part would change what a reader of the block receives. Keeping the range whole and computing only the geometry and the lookup seconds from the visible part is narrower.

Dropping the hidden blocks also affects the comparison between blocks, and the effect is the wanted one. Suppose one range is blocked from 06:00 to 08:00 and another block starts at 08:00. Today the first is in the list, its end equals the other's start, and the other counts as continued above, so its top corners are square. Once the hidden block is gone, nothing visible lies above, and the corners follow the neighbouring columns and the outer edge like those of any other block at the top. I don't make the top of a cut-off block square merely because its range goes on in the hidden hours.

I leave the bottom of the visible hours alone. The height is already limited to `spec.height - block.top` there, so no block is drawn too long. The bottom corners keep looking at the end of the range itself, also when that end lies below the column. Ranges of time that is not on offer probably run to nearly the end of the day in most columns, so moving that lookup would alter many ordinary corners that this problem does not concern.

I also keep the existing assumption that a column's day is the day on which the range starts. A range that began on an earlier date would need the column's own date to be placed properly, and the present code makes no such comparison. Whether such ranges reach this function still has to be checked in the code that supplies the events, and I don't want to mix that question into this change.

Tests should pin the values above. With a start hour of 8 and 0.42 per minute, 06:00 to 09:00 gives top 0 and height 25.2 with its `range` unchanged, and 06:00 to 07:00 gives no block. A neighbour coloured from 08:00 makes the upper corner of the cut-off block square, and a neighbour coloured from 05:00 gives it no top fillet. A block from 20:00 to midnight beside a neighbour coloured to midnight has a square bottom corner and no bottom fillet. A block from 10:00 beside a neighbour coloured from 09:00 to 12:00 must still get its top fillet.

@@ -4,7 +4,8 @@
  * which label it gets. The rest divides a day among the therapists and turns the result into
  * coloured blocks: splitDayRangesPerTherapist() yields ranges without overlap between therapists,
  * ColouredTime reduces such ranges to seconds for lookups from a neighbouring column, and
- * backgroundBlocks() combines both into positions and corner shapes.
+ * backgroundBlocks() combines both into positions and corner shapes, leaving out the hours before
+ * the column starts.
  */
 #include "app/ui/office/screens/appointments/planner/finder_calendar_rules.h"
 
@@ -34,6 +35,27 @@
     return qint64(t.hour()) * 3600 + t.minute() * 60 + t.second();
 }
 
+// One past the last second of a day, which is also what midnight at the end of a day counts as.
+constexpr qint64 kSecondsPerDay = 86400;
+
+bool endsOnStartDay(const DateTimeRange& range)
+{
+    return range.end.dateOnly() == range.start.dateOnly();
+}
+
+// The end as seen from the day on which the range starts. An end on a later date becomes the end of
+// that day, because midnight as second 0 would lie before the start.
+qint64 endSecondOfDay(const DateTimeRange& range)
+{
+    return endsOnStartDay(range) ? secondOfDay(range.end) : kSecondsPerDay;
+}
+
+// The same rule in minutes, with seconds kept as a fraction.
+double endMinuteOfDay(const DateTimeRange& range)
+{
+    return endsOnStartDay(range) ? fractionalMinuteOfDay(range.end) : kSecondsPerDay / 60.0;
+}
+
 bool strictlyOverlaps(const DateTimeRange& a, const DateTimeRange& b)
 {
     return a.overlaps(b);
@@ -42,6 +64,50 @@
 bool isOneOf(CalendarEntryType type, std::initializer_list<CalendarEntryType> types)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The part of a column that a range takes up; a height of 0 means that nothing of it is visible.
+struct VerticalExtent {
+    double top = 0;
+    double height = 0;
+};
+
+VerticalExtent verticalExtent(const ColumnSpec& spec, const DateTimeRange& range)
+{
+    // Both values are measured from the visible start. In a column from 08:00, a range from 06:00 to
+    // 09:00 is one hour high, and one from 06:00 to 07:00 gets height 0.
+    const double visibleStart = std::max(fractionalMinuteOfDay(range.start), spec.calendarStartMinutes());
+    VerticalExtent extent;
+    extent.top = std::clamp((visibleStart - spec.calendarStartMinutes()) * spec.heightPerMinute, 0.0, spec.height);
+    // The top is clamped first, so the room left for the height cannot turn negative. A range
+    // starting at or below the column's bottom gets height 0.
+    extent.height = std::clamp((endMinuteOfDay(range) - visibleStart) * spec.heightPerMinute, 0.0, spec.height - extent.top);
+    return extent;
+}
+
+// The seconds of the day at which the neighbouring columns are looked up for a block's corners.
+struct CornerSeconds {
+    qint64 top = 0;
+    std::optional<qint64> above; // none when the block begins at the column's top
+    qint64 bottom = 0;
+    qint64 below = 0;
+};
+
+CornerSeconds cornerSeconds(const ColumnSpec& spec, const DateTimeRange& range)
+{
+    const qint64 columnStart = qint64(spec.startHour) * 3600;
+    const qint64 end = endSecondOfDay(range);
+    CornerSeconds corners;
+    // A block cut off at the column's top has its upper corners there, not at its hidden start.
+    corners.top = std::max(secondOfDay(range.start), columnStart);
+    if (corners.top > columnStart)
+        corners.above = corners.top - 60;
+    // The end itself is no longer part of a span, so the bottom corner is tested one minute
+    // earlier: a block ending at 10:00 looks at second 35940, while 36000 stands for the time just
+    // below it.
+    corners.bottom = end - 60;
+    corners.below = end;
+    return corners;
 }
 
 // Shared ends count as inside, so a slot that exactly fills a range is contained in it.
@@ -338,10 +404,8 @@
     for (const TherapistDayRanges& therapist : ranges) {
         for (const QList<DateTimeRange>* list : {&therapist.rest, &therapist.blocked}) {
             for (const DateTimeRange& range : *list) {
-                // An end on a later date becomes 86400, because midnight as second 0 would lie
-                // before the start and the span would match nothing.
-                const qint64 end = range.end.dateOnly() == range.start.dateOnly() ? secondOfDay(range.end) : 86400;
-                spans_.emplace_back(secondOfDay(range.start), end);
+                // With midnight as second 0 the span would end before it starts and match nothing.
+                spans_.emplace_back(secondOfDay(range.start), endSecondOfDay(range));
             }
         }
     }
@@ -365,7 +429,8 @@
 }
 
 // Works in two passes, since the corners of a block depend on all the others: the first places the
-// blocks, the second compares them with each other and with the neighbouring columns.
+// blocks, the second compares them with each other and with the neighbouring columns. A block keeps
+// its whole range even when the column shows only a part of it.
 std::vector<BackgroundBlock> backgroundBlocks(const ColumnSpec& spec, const std::vector<TherapistDayRanges>& ranges,
                                               const ColumnEdges& edges)
 {
@@ -380,14 +445,11 @@
                 block.colorIndex = int(therapist.therapist.color);
                 block.alpha = alpha;
                 block.range = range;
-                const double startMinutes = fractionalMinuteOfDay(range.start);
-                // An end on a later date counts as minute 1440, so the block runs to the end of
-                // the day.
-                const double endMinutes = range.end.dateOnly() == range.start.dateOnly() ? fractionalMinuteOfDay(range.end) : 1440;
-                block.top = std::clamp((startMinutes - spec.calendarStartMinutes()) * spec.heightPerMinute, 0.0, spec.height);
-                // The top is clamped first, so the room left for the height cannot turn negative.
-                // A range starting at or below the column's bottom gets height 0 and is dropped.
-                block.height = std::clamp((endMinutes - startMinutes) * spec.heightPerMinute, 0.0, spec.height - block.top);
+                const VerticalExtent extent = verticalExtent(spec, range);
+                block.top = extent.top;
+                block.height = extent.height;
+                // Ranges outside the visible hours are dropped here, so the second pass doesn't
+                // join a visible block to a hidden one.
                 if (block.height <= 0)
                     continue;
                 blocks.push_back(block);
@@ -410,33 +472,29 @@
             continuedAbove = continuedAbove || joins(other.range.end, block.range.start, sameRange);
             continuedBelow = continuedBelow || joins(other.range.start, block.range.end, sameRange);
         }
-        const qint64 first = secondOfDay(block.range.start);
-        // The end itself is no longer part of a span, so the bottom corner is tested one minute
-        // earlier: a block ending at 10:00 looks at second 35940, while 36000 stands for the time
-        // just below it.
-        const qint64 last = secondOfDay(block.range.end) - 60;
-        const qint64 endMinute = secondOfDay(block.range.end);
-        const bool leftFirst = edges.left.colouredAt(first);
-        const bool rightFirst = edges.right.colouredAt(first);
-        const bool leftLast = edges.left.colouredAt(last);
-        const bool rightLast = edges.right.colouredAt(last);
+        const CornerSeconds corners = cornerSeconds(spec, block.range);
+        const bool leftFirst = edges.left.colouredAt(corners.top);
+        const bool rightFirst = edges.right.colouredAt(corners.top);
+        const bool leftLast = edges.left.colouredAt(corners.bottom);
+        const bool rightLast = edges.right.colouredAt(corners.bottom);
         // A corner is square where colour continues: into a block directly above or below, into
         // the neighbouring column at that height, or at the outer edge of the week.
         block.squareTopLeft = continuedAbove || leftFirst || edges.leftOuter;
         block.squareTopRight = continuedAbove || rightFirst || edges.rightOuter;
         block.squareBottomLeft = continuedBelow || leftLast || edges.leftOuter;
         block.squareBottomRight = continuedBelow || rightLast || edges.rightOuter;
-        if (!continuedAbove) {
+        if (!continuedAbove && corners.above) {
             // A fillet needs the neighbour to be coloured beside the corner and also a minute
             // above it. For a block from 10:00, a neighbour coloured from 9 to 12 gets one; a
             // neighbour that also starts at 10:00 does not, as both tops form a straight line.
-            block.filletTopLeft = !edges.leftOuter && leftFirst && edges.left.colouredAt(first - 60);
-            block.filletTopRight = !edges.rightOuter && rightFirst && edges.right.colouredAt(first - 60);
+            // At the column's top there is no room for one, whatever the hidden hours hold.
+            block.filletTopLeft = !edges.leftOuter && leftFirst && edges.left.colouredAt(*corners.above);
+            block.filletTopRight = !edges.rightOuter && rightFirst && edges.right.colouredAt(*corners.above);
         }
         if (!continuedBelow) {
             // No minute is added here, because the end second already lies just below the block.
-            block.filletBottomLeft = !edges.leftOuter && leftLast && edges.left.colouredAt(endMinute);
-            block.filletBottomRight = !edges.rightOuter && rightLast && edges.right.colouredAt(endMinute);
+            block.filletBottomLeft = !edges.leftOuter && leftLast && edges.left.colouredAt(corners.below);
+            block.filletBottomRight = !edges.rightOuter && rightLast && edges.right.colouredAt(corners.below);
         }
     }
     return blocks;
